When the operator picks a screen or closes the finder dialog while a search is running, the dialog disappears at once, although the finder is still finishing its last probe. The main window is then usable while the line is busy. The dialog should stay up, accepting no further input, until the search has ended, and then close with the result of the operator's first choice.

In `FinderDialog::done`, a close during a search calls `m_finder.cancel()` and then goes straight on to `QDialog::done(result)`. The comment there says that the last probe finishes first, but the code does not wait for it. `cancel` only asks `ScreenFinder` to stop after the probe that is on the line now, and it is called from an event handled while that probe waits. So the dialog hides while `m_finder.run(plan)` is still on the stack inside `search`. If the dialog is shown modally, as it probably is, hiding it also lifts the block on the main window. The operator could then start a command, or a second search, on a line that is still in use.

The fix is to let `done` only record the wish to close while `m_searching` is true, and to let `search` carry it out once `run` has returned. The recorded state needs a place. `QDialog` already holds a result code, so `setResult` keeps that part. Disabling the dialog serves as the sign that a close is pending, and it also blocks further clicks and keys during the last probe. I test `Qt::WA_ForceDisabled` rather than `isEnabled()`, because that attribute reflects an explicit `setEnabled(false)` on this widget and not a disabled parent. Waiting inside `done` is no alternative, because `done` itself runs from an event inside the probe's wait, so `run` cannot return until `done` does.

Take Esc pressed during a probe, which arrives as `done(QDialog::Rejected)`. Today `isVisible()` turns false at once, while `m_searching` is still true. With the change the dialog stays visible but disabled, `run` returns after the probe, `m_searching` becomes false, and only then does `QDialog::done` hide the dialog. If the operator picks a screen instead, `done(QDialog::Accepted)` takes the same path, and `result()` is `Accepted` both while the close is pending and after it. Without a search running, `done` closes immediately, as it does now.

A second close request can still arrive while the first is pending, for example from the window's title bar. `done` ignores it, so a pick is not turned into a rejection. The dialog is enabled again just before it closes, so it is not left unusable for a caller that keeps it. Inside `search` the local variable `result` hides the member function of that name, which is why the stored code is read as `QDialog::result()`. The closing step comes before the progress bar and status line are set, so it also happens when the search ends with a line fault.

A test should use a line whose probe triggers a pick or a `reject()` while the dialog is shown. Before that probe returns, the dialog should still be visible and disabled. After `search` returns, it should be hidden and enabled, with the expected `result()`. A further case should call `reject()` after a pick within the same probe and expect `Accepted`. The callers read the outcome after `search` has returned, so they should see the same result as today; the `finished` signal, however, now comes only after the last probe.

@@ -74,12 +74,18 @@
     };
 }
 
-// Blocks until the finder returns, then fills the bar and sets the status line.
+// Blocks until the finder returns, carries out a close asked for meanwhile, then fills the bar and
+// sets the status line.
 FinderResult FinderDialog::search(const FinderPlan& plan)
 {
     m_searching = true;
     const FinderResult result = m_finder.run(plan);
     m_searching = false;
+    // `done` disabled the dialog and kept the result code when it was called during the search.
+    if (testAttribute(Qt::WA_ForceDisabled)) {
+        setEnabled(true);
+        QDialog::done(QDialog::result());
+    }
     m_progress->setValue(m_progress->maximum());
     const std::optional<Message> fault = m_line.fault();
     // A line fault's own message replaces the usual status, but only when the end was an open
@@ -108,10 +114,18 @@
 
 void FinderDialog::done(int result)
 {
-    // Closing ends the search; its last probe finishes first.
-    if (m_searching)
-        m_finder.cancel();
-    QDialog::done(result);
+    if (!m_searching) {
+        QDialog::done(result);
+        return;
+    }
+    // Closing ends the search; its last probe finishes first. Until then the dialog stays up, so
+    // that a modal one keeps the window blocked while the line is in use, and `search` closes it.
+    // The first request counts: a later one must not turn a pick into a rejection.
+    if (testAttribute(Qt::WA_ForceDisabled))
+        return;
+    setResult(result);
+    setEnabled(false);
+    m_finder.cancel();
 }
 
 // The action is owned by the screen list and the shortcut by the window; both trigger the same
